The second half of the channel name fuzzer checks much less than its header comment promises. Typed text containing one character that the codec refuses is skipped entirely, and text that is accepted goes through the codec but never through the show memory. We want the acceptable characters of such input checked anyway, and the resulting name stored in a channel and read back. Otherwise a fault in storing typed names could go unnoticed. The comment should also be accurate about trailing blanks.

The block that handles typed text reads the rest of the input as UTF-16 units, appends all of them to `typed`, and runs its checks only if `codec.canEncode(typed)` holds for the whole string. Most 16-bit values lie outside a single-byte code page, so one stray unit is enough to discard everything around it. Longer texts are therefore rarely checked. The second problem is that the accepted branch only calls `codec.encode` and `codec.decode`. The header comment promises text coming back "through the show", but `typed` never reaches `SaveEdit`, `LoadEdit` or `channelName`.

Two inputs show the gap. With the units U+0041 and U+4E2D, the present condition is false because the second character is not in Windows-1251, so nothing about the letter is checked. If I filter unit by unit, `typed` becomes "A" and all the checks run on it. With the text "AB " (one trailing blank), the present code gets three bytes, decodes them to the same three characters and stops. After my change the same text is also saved into the channel, and the name read back has to be "AB".

I filter with the `canEncode` overload that takes a `QChar`, while the string is being built. Masking each unit down to a byte would give more acceptable input, but it would never produce the Cyrillic letters above U+00FF, which matter most in this code page. A fully acceptable text still arrives at the checks unchanged, so the present cases are kept. The whole-string `canEncode` turns from a condition into a check, which also pins the two overloads to each other. An empty `typed` is now common, and it is a useful case: saving it must leave the channel with an empty name.

The expected name cannot simply be `typed`. `padName` keeps the first 16 bytes and fills up with blanks, and `channelName` drops trailing blanks, so a blank typed at the end cannot be told apart from padding. A small helper computes the expectation from the text alone: cut to `NameSize` characters, then drop trailing U+0020. I do not use `trimmed()`, because it would also remove leading blanks and other whitespace such as the no-break space, which is an ordinary character of the name. Deriving the expectation from `LoadEdit` would be weaker, since that would compare the program with itself. The header comment says "unchanged" today, which is wrong for a trailing blank, so it needs correcting as well.

I save into the same engine and channel that the preceding checks have just used. The typed name then replaces whatever name the first 16 bytes of input left there, so leftovers of a longer old name would show up. `channelName` is compared both before and after `zeroNameBlanks`, because the slot holds blanks in the first case and mostly zero bytes in the second, and both must read the same. `LoadEdit` comes last, since it rewrites the slot, and its decoded result must match too.

A U+0000 unit needs no special handling here. `decode` stops at the first zero byte, so if the codec accepted that character, the present round trip would already fail for a text consisting of it alone. The codec therefore probably refuses it, and the filter then leaves it out.

@@ -1,6 +1,7 @@
 // Channel names: every byte string a 16-byte name slot can hold comes back
 // unchanged through the field (bytes -> text -> bytes), and text the field
-// accepts comes back unchanged through the show (text -> bytes -> text).
+// accepts comes back through the show (text -> bytes -> text), cut to the slot
+// and without trailing blanks, which the slot cannot tell from its padding.
 
 #include <algorithm>
 #include <memory>
@@ -11,6 +12,19 @@
 #include "ui/widgets/NameCodec.h"
 
 using namespace korvanel;
+
+namespace {
+
+// What a slot shows once `text` is stored in it: the first 16 characters, trailing blanks dropped.
+QString nameAsShown(const QString &text)
+{
+    QString name = text.left(static_cast<qsizetype>(NameSize));
+    while (name.endsWith(QChar(u' ')))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -39,18 +53,28 @@
     FUZZ_CHECK(LoadEdit(*engine, channel) == edited);
     FUZZ_CHECK(channelName(*engine, channel) == shown);
 
-    // Text the field would take: the rest of the input as UTF-16.
+    // Text the field would take: the rest of the input as UTF-16, without the characters the codec refuses.
     if (size > NameSize + 1) {
         const std::size_t units = (size - NameSize - 1) / 2;
         QString typed;
-        for (std::size_t i = 0; i < units; ++i)
-            typed.append(QChar(static_cast<char16_t>(data[NameSize + 1 + 2 * i] | data[NameSize + 2 + 2 * i] << 8)));
-        if (codec.canEncode(typed)) {
-            const std::string stored = codec.encode(typed);
-            FUZZ_CHECK(stored.size() == static_cast<std::size_t>(typed.size()));
-            FUZZ_CHECK(codec.decode(std::span(reinterpret_cast<const std::uint8_t *>(stored.data()), stored.size())) ==
-                       typed);
+        for (std::size_t i = 0; i < units; ++i) {
+            const QChar ch(static_cast<char16_t>(data[NameSize + 1 + 2 * i] | data[NameSize + 2 + 2 * i] << 8));
+            if (codec.canEncode(ch))
+                typed.append(ch);
         }
+        FUZZ_CHECK(codec.canEncode(typed));
+        const std::string stored = codec.encode(typed);
+        FUZZ_CHECK(stored.size() == static_cast<std::size_t>(typed.size()));
+        FUZZ_CHECK(codec.decode(std::span(reinterpret_cast<const std::uint8_t *>(stored.data()), stored.size())) ==
+                   typed);
+
+        // The same text stored over the name above, then read back with blanks and with zero bytes.
+        const QString expected = nameAsShown(typed);
+        SaveEdit(*engine, channel, padName(stored));
+        FUZZ_CHECK(channelName(*engine, channel) == expected);
+        zeroNameBlanks(*engine);
+        FUZZ_CHECK(channelName(*engine, channel) == expected);
+        FUZZ_CHECK(codec.decode(LoadEdit(*engine, channel)) == expected);
     }
     return 0;
 }
